The input tests move the pointer while a widget is pressed, but they never check that the widget hears those moves as drags. If drags went to the wrong widget, stopped at its edge, or continued after it was hidden, these tests would still pass, and anything that follows the pointer depends on this. Please cover drag delivery: who hears drags inside, outside and over another widget, and that holding still or hovering gives none. Also cover disabled listeners, widgets hidden, deactivated or destroyed while pressed, and a paused game. The existing checks should stay.

The opening comment says that this file checks which widget receives press, release and click. A drag is the fourth pointer event that the UI system delivers, through `WidgetBehaviour::OnDrag`, and it is missing from that list. It matters because `Slider` overrides `OnDrag` and is set by pressing and dragging along it.

The cause is easy to trace. The tests compare the shared `events` log, and `Listen` fills that log through an `EventLog` component. `EventLog` overrides the press, click, change, selection and tween hooks but not `OnDrag`. Several tests already call `Move` between a press and a release, so drags are most likely being sent, yet nothing in the log could show them.

`ReleaseOutsideThePressedWidgetGoesToItButIsNoClick` is the clearest example. It presses `a` at (500, 500), moves to (800, 500), which is the centre of `b`, and releases there. Today the log is `a.press`, `a.release`. It would be the same two lines if the move reached `b`, or if it reached no widget at all.

With drags recorded for both widgets, the same actions must give `a.press`, `a.drag`, `a.release`. A drag sent to `b` would add `b.drag`, and a lost drag would leave `a.drag` out, so both mistakes now fail. The existing message, that `b` hears nothing because the press was `a`'s, becomes a stronger claim. The old check is contained in the new one.

The simplest idea would be to give `EventLog` an `OnDrag` override. That class lives in the shared fixture header, though, and other tests probably compare logs after moving the pointer, so new lines could appear in their expectations. I keep the change local with a small `DragLog` behaviour and a `ListenToDrags` function that takes the widget and the log. Only tests that ask for drags see them.

`ListenToDrags` is a free function that receives `events` as an argument, because `events` is a protected member of the fixture. A derived fixture could offer the same helper as a method, but the existing tests would then have to change fixture, and so change their full names, to use it. Writing into the same log, instead of keeping a separate counter, also fixes the order of drags relative to press and release.

The main new test holds one press on `a` and walks the pointer through four places: within the widget, over empty space, over a widget of higher depth, and back on `a`. The contract is that `OnDrag` comes when the pointer moved while holding a press that began on the widget, so the rectangle and whatever lies on top must not matter. After each step I expect exactly one more `a.drag`, `a` still returned by `Pressed()`, and `LastEventPosition()` at the new point.

With concrete numbers, `a` spans 450 to 550 and `b` spans 750 to 850 horizontally. The step to (650, 500) is therefore over neither widget, and the step to (800, 500) is over `b`. Both must still add `a.drag`. The release at (490, 510) is back inside `a`, so it ends with `a.release` and `a.click`, since a click needs only the press and the release on the same widget.

Two negative cases belong in that test as well. Running an additional frame with the pointer held still must add nothing, because no move happened. A move after the release must also add nothing, because it is only a hover. I run a frame after each move on purpose: how several moves queued within one frame are counted is not stated anywhere I rely on, so I do not pin it down.

Which behaviours hear a drag needs its own test, because `SendDrag` is documented to reach every active and enabled behaviour on the object. Two `DragLog` components sit on one widget, and the second is renamed `off` and disabled. The first move must log only `a.drag`. Then I swap which one is enabled while the press is still held, and the next move must log only `off.drag`. This shows that the enabled state counts at each drag and not only at the press.

Losing the widget is the next group. In the deactivation test I add a move after the widget is active again but before the following tap. The press was lost while the widget was inactive, so this move is a hover, and the expected log keeps its present four lines. In the destruction test a move now comes before the release, and the log must still hold only `a.press`.

Handlers that hide their own widget can go wrong in a different way, because another widget lies underneath. I repeat the `HideOnPress` case with a move between press and release, and `under` must still hear nothing. I also add a `HideOnDrag` behaviour. It is attached after the listeners, so the first drag is logged before the widget goes inactive. The second move and the release must then reach neither `a` nor `under`, which leaves `a.press`, `a.drag`.

The press that misses every widget gets the same treatment: its move to (500, 500) ends over the button, and neither a drag nor a release may reach it. For the paused game, the existing test resumes time on the press, so a drag afterwards would say nothing about time scale zero. A separate test keeps the scale at 0 throughout, expects the drag to arrive between press and release, and checks at the end that the scale is still 0.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `OnDrag`, `SendDrag` and `Pressed()`, and from the press and release checks already in place. The opening comment does have to change, because it lists only three events and says that the last test is the one about time scale zero, which will now be true of the last two.

@@ -1,10 +1,11 @@
 /*
- * Checks which widget receives press, release and click when pointer actions are fed to the UI. A
- * test adds widgets, attaches listeners with Listen, sends actions and runs a frame, then compares
- * the shared `events` log with the expected lines in order. Tap needs no frame after it. The
- * widget that takes a press owns it until the release, so several tests move away from, hide,
- * deactivate or destroy that widget in between and see what still arrives. The last test shows
- * that presses also arrive at time scale zero.
+ * Checks which widget receives press, drag, release and click when pointer actions are fed to the
+ * UI. A test adds widgets, attaches listeners with Listen, sends actions and runs a frame, then
+ * compares the shared `events` log with the expected lines in order. Listen leaves drags out; a
+ * test that wants them in the log adds ListenToDrags. Tap needs no frame after it. The widget that
+ * takes a press owns it until the release, so several tests move away from, hide, deactivate or
+ * destroy that widget in between and see what still arrives. The last two tests show that presses
+ * and drags also arrive at time scale zero.
  */
 #include "ui_fixture.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes the drags its widget hears into a shared list, as "<name>.drag". EventLog does not record
+// them, so that tests about presses alone may move the pointer freely.
+class DragLog : public WidgetBehaviour {
+public:
+    Lines* lines = nullptr;
+    std::string name;
+
+    void OnDrag() override {
+        if (lines != nullptr) {
+            lines->push_back(name + ".drag");
+        }
+    }
+};
+
+// Records w's drags in log, under the name of its object.
+DragLog* ListenToDrags(Widget* w, Lines& log) {
+    auto* drags = w->gameObject().AddComponent<DragLog>();
+    drags->lines = &log;
+    drags->name = w->gameObject().Name();
+    return drags;
+}
 
 // Hit-testing: which of three overlapping widgets a press at the centre reaches.
 TEST_F(UiTest, PressGoesToTheTopmostActiveWidgetThatTakesEvents) {
@@ -60,13 +83,16 @@
 }
 
 TEST_F(UiTest, PressOutsideEveryWidgetReachesNoneAndItsReleaseClicksNothing) {
-    Listen(Add("button", nullptr, {500, 500}, {100, 100}));
+    Widget* button = Add("button", nullptr, {500, 500}, {100, 100});
+    Listen(button);
+    ListenToDrags(button, events);
     // The button spans 450 to 550 on both axes, so the press misses it and the release is over it.
     Press({900, 900});
     Move({500, 500});
     Release({500, 500});
     Frame();
-    EXPECT_TRUE(events.empty()) << "a release over a widget that took no press is no click";
+    EXPECT_TRUE(events.empty())
+        << "over a widget that took no press a move is no drag and a release is no click";
 }
 
 TEST_F(UiTest, ClickIsPressAndReleaseOnTheSameWidget) {
@@ -97,19 +123,66 @@
     Widget* b = Add("b", nullptr, {800, 500}, {100, 100});
     Listen(a);
     Listen(b);
+    ListenToDrags(a, events);
+    ListenToDrags(b, events);
     Press({500, 500});
     Frame();
     Move({800, 500});
     Frame();
     Release({800, 500});
     Frame();
-    EXPECT_EQ(events, (Lines{"a.press", "a.release"})) << "b hears nothing: the press was a's";
+    EXPECT_EQ(events, (Lines{"a.press", "a.drag", "a.release"}))
+        << "b hears nothing: the press was a's";
 }
 
 TEST_F(UiTest, PressAndReleaseInOneFrameStillClick) {
     Listen(Add("a", nullptr, {500, 500}, {100, 100}));
     Tap({500, 500});
     EXPECT_EQ(events, (Lines{"a.press", "a.release", "a.click"}));
+}
+
+TEST_F(UiTest, MovesOfAHeldPressAreDragsOfThePressedWidgetWhereverTheyGo) {
+    Widget* a = Add("a", nullptr, {500, 500}, {100, 100});
+    Widget* b = Add("b", nullptr, {800, 500}, {100, 100}, 1);
+    Listen(a);
+    Listen(b);
+    ListenToDrags(a, events);
+    ListenToDrags(b, events);
+
+    Press({500, 500});
+    Frame();
+    Frame();
+    Lines expected{"a.press"};
+    EXPECT_EQ(events, expected) << "a press held still is no drag";
+
+    struct Step {
+        const char* name;
+        Vec2 to;
+    };
+    const Step steps[] = {
+        {"within the widget", {520, 480}},
+        {"over no widget", {650, 500}},
+        {"over a widget of higher depth", {800, 500}},
+        {"back on the widget", {490, 510}},
+    };
+    for (const Step& s : steps) {
+        Move(s.to);
+        Frame(); // one frame for each move, so each is seen on its own
+        expected.push_back("a.drag");
+        EXPECT_EQ(events, expected) << s.name;
+        EXPECT_EQ(ui.Pressed(), a) << s.name;
+        EXPECT_EQ(ui.LastEventPosition(), Px(s.to.x, s.to.y)) << s.name;
+    }
+
+    Release({490, 510});
+    Frame();
+    expected.push_back("a.release");
+    expected.push_back("a.click");
+    EXPECT_EQ(events, expected) << "having left the widget in between does not spoil the click";
+
+    Move({510, 500});
+    Frame();
+    EXPECT_EQ(events, expected) << "a move after the release is a hover";
 }
 
 TEST_F(UiTest, EventsReachOnlyActiveAndEnabledBehaviours) {
@@ -124,9 +197,29 @@
     EXPECT_EQ(events, (Lines{"a.press", "a.release", "a.click"}));
 }
 
+TEST_F(UiTest, DragsReachOnlyTheBehavioursEnabledAtTheTime) {
+    Widget* a = Add("a", nullptr, {500, 500}, {100, 100});
+    DragLog* on = ListenToDrags(a, events);
+    DragLog* off = ListenToDrags(a, events);
+    off->name = "off";
+    off->SetEnabled(false);
+    Press({500, 500});
+    Frame();
+    Move({520, 500});
+    Frame();
+    EXPECT_EQ(events, Lines{"a.drag"});
+    // Swapped while the press is held: what counts is the state at each drag, not at the press.
+    on->SetEnabled(false);
+    off->SetEnabled(true);
+    Move({480, 500});
+    Frame();
+    EXPECT_EQ(events, (Lines{"a.drag", "off.drag"}));
+}
+
 TEST_F(UiTest, WidgetDeactivatedWhilePressedGetsNoReleaseAndNoClick) {
     Widget* a = Add("a", nullptr, {500, 500}, {100, 100});
     Listen(a);
+    ListenToDrags(a, events);
     Press({500, 500});
     Frame();
     a->gameObject().SetActive(false);
@@ -134,6 +227,9 @@
     Frame();
     EXPECT_EQ(events, Lines{"a.press"});
     a->gameObject().SetActive(true);
+    // The pointer is up by now, so this is a hover and must not log a drag.
+    Move({520, 500});
+    Frame();
     Tap({500, 500});
     EXPECT_EQ(events, (Lines{"a.press", "a.press", "a.release", "a.click"}))
         << "the lost press does not linger";
@@ -142,12 +238,14 @@
 TEST_F(UiTest, WidgetDestroyedWhilePressedIsForgotten) {
     Widget* a = Add("a", nullptr, {500, 500}, {100, 100});
     Listen(a);
+    ListenToDrags(a, events);
     Press({500, 500});
     Frame();
     world.Destroy(&a->gameObject());
     Frame(); // removed at the end of this frame
     EXPECT_EQ(ui.Pressed(), nullptr);
     // From here on a points to a removed object, so only the log is looked at.
+    Move({520, 500});
     Release({500, 500});
     Frame();
     EXPECT_EQ(events, Lines{"a.press"});
@@ -169,8 +267,46 @@
     // Lower in depth but larger, so this widget would be hit at the same point once a is hidden.
     Widget* under = Add("under", nullptr, {500, 500}, {300, 300}, -1);
     Listen(under);
+    ListenToDrags(under, events);
     Tap({500, 500});
     EXPECT_TRUE(events.empty()) << "neither a's release nor a click leaks to the widget below";
+
+    // Once more, with the pointer moving between the press and the release.
+    a->gameObject().SetActive(true);
+    Press({500, 500});
+    Frame();
+    Move({520, 500});
+    Frame();
+    Release({520, 500});
+    Frame();
+    EXPECT_TRUE(events.empty()) << "a drag does not leak to the widget below either";
+}
+
+// A handler that hides its own panel once it is dragged must hear no more of that press.
+class HideOnDrag : public WidgetBehaviour {
+public:
+    void OnDrag() override { gameObject().SetActive(false); }
+};
+
+TEST_F(UiTest, HandlerThatHidesItsWidgetOnADragEndsThePress) {
+    Widget* a = Add("a", nullptr, {500, 500}, {100, 100});
+    Listen(a);
+    ListenToDrags(a, events);
+    // Added after the listeners, so the first drag is logged before the widget goes inactive.
+    a->gameObject().AddComponent<HideOnDrag>();
+    Widget* under = Add("under", nullptr, {500, 500}, {300, 300}, -1);
+    Listen(under);
+    ListenToDrags(under, events);
+    Press({500, 500});
+    Frame();
+    Move({520, 500});
+    Frame();
+    Move({540, 500});
+    Frame();
+    Release({540, 500});
+    Frame();
+    EXPECT_EQ(events, (Lines{"a.press", "a.drag"}))
+        << "the second move and the release reach neither a nor the widget below";
 }
 
 TEST_F(UiTest, LastEventPositionFollowsPressDragAndRelease) {
@@ -237,5 +373,21 @@
     EXPECT_EQ(world.TimeScale(), 1.0f);
 }
 
+TEST_F(UiTest, DragsArriveWhileTheGameStaysPaused) {
+    Widget* a = Add("a", nullptr, {500, 500}, {100, 100});
+    Listen(a);
+    ListenToDrags(a, events);
+    world.SetTimeScale(0.0f);
+    Press({500, 500});
+    Frame();
+    Move({520, 500});
+    Frame();
+    EXPECT_EQ(events, (Lines{"a.press", "a.drag"}));
+    Release({520, 500});
+    Frame();
+    EXPECT_EQ(events, (Lines{"a.press", "a.drag", "a.release", "a.click"}));
+    EXPECT_EQ(world.TimeScale(), 0.0f) << "nothing here resumed the game";
+}
+
 } // namespace
 } // namespace mv::test
